A JBIG2Decode stream is expected to hold bare segments, but some data is a complete JBIG2 file, with the file's ID string, flags and optional page count in front of the first segment. Today those header bytes go to jbig2dec as if they were a segment, so the image is unlikely to decode even though its segments are intact. When the header declares sequential organisation, the image should decode as if the header were absent. The same should hold for the globals data. Streams without such a header must decode as they do now.

The decoder runs jbig2dec in embedded-stream mode, where the library expects the data to start directly with a segment header. The present feed takes each window from getCache and gives it to jbig2_data_in unchanged. Nothing looks at the first bytes, so a producer that put a whole JBIG2 file into the stream has its file header parsed as segment data.

Take a page stream that starts with 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, followed by an ordinary segment whose first bytes are 00 00 00 00 30. At present all of it reaches jbig2dec, which in this mode takes 97 4A 42 32 as a segment number and 0D as the segment's flags. From there the parser is out of step with the real segments, so it probably ends without a usable page. With the header recognised, the first 13 bytes are left out and the library sees 00 00 00 00 30 first, which is what it needs.

The header has two lengths. After the ID string of 8 bytes comes one flags byte, and its bit 0x02 says that the number of pages is unknown. If that bit is clear, a page count of 4 bytes follows and the header is 13 bytes long; if it is set, the header is 9 bytes long. With flags 03, I therefore read 13 bytes, leave out 9, and must still pass on the remaining 4, because they already belong to the first segment.

Bit 0x01 of the flags says that the segments are stored sequentially, each header followed by its data. That is the layout embedded mode reads, so leaving out the file header is enough. Without that bit, all segment headers come first and the data follows, and dropping the file header would not make such data readable in this mode. For those flags fileHeaderSize returns 0 and the bytes go to jbig2dec unchanged, as they do now.

The other way would be to create the context without the embedded option and let jbig2dec parse the file header itself. That means choosing the option before the context exists, so the source would have to be examined earlier, or the context created a second time. Handling it in feed is smaller, and it covers both the globals and the page data, since both contexts get their data through that function. It also needs no new member in the class.

The header can be split between two windows, because a window may end anywhere in the data. Checking only the first window would make the result depend on where the chunk boundary falls. InputStream::read copies up to the requested length and returns fewer bytes only at the end of data, so I use it to collect the 13 bytes. I do this only when peekByte returns the first ID byte, 0x97. Any other stream goes straight to the window loop and reaches jbig2dec in the same pieces as before. A stream that starts with 0x97 but does not match the ID loses nothing, because its collected bytes are passed on whole.

Those collected bytes need the same limit check and the same error as the window bytes, so both go through one small lambda, pass, which also keeps the running total. A header that is left out does not count towards imageByteLimit(), as it never reaches jbig2dec. A stream cut off inside the header is not treated as having one: with just the 8 ID bytes, or with 01 as flags and only 2 bytes of the page count, fileHeaderSize returns 0. The lambda is not called for an empty remainder, so data that ends right after a complete header makes no call with zero bytes.

Tests should decode a known small image bare, then with a header of 13 bytes and with one of 9 bytes, and expect identical output. One case should deliver the source in windows shorter than the header, and another should put a header in front of the globals. A stream that starts with 0x97 without matching the ID should give the same result as today.

@@ -1,5 +1,6 @@
 // JBIG2Decode through jbig2dec, in embedded-stream mode, with an allocator
-// that refuses to hand out more than a fixed budget.
+// that refuses to hand out more than a fixed budget. Data that is a complete
+// sequential JBIG2 file is accepted too: its file header is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,26 @@
     return q + kHeader;
 }
 
+// A complete JBIG2 file opens with this ID string, a flags byte and, unless the flags say that the
+// number of pages is unknown, a page count of 4 bytes.
+const unsigned char kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+const unsigned char kFlagSequential = 0x01;
+const unsigned char kFlagPagesUnknown = 0x02;
+const int64_t kMaxFileHeader = 13;
+
+// Size of the file header that the n bytes at p start with, or 0 when there is no complete one.
+// Also 0 for a file with random-access organisation: its segment headers all come before the
+// segment data, which embedded mode cannot read with or without the file header.
+int64_t fileHeaderSize(const unsigned char* p, int64_t n)
+{
+    const int64_t idSize = sizeof(kFileId);
+    if (n <= idSize || std::memcmp(p, kFileId, sizeof(kFileId)) != 0) return 0;
+    unsigned char flags = p[idSize];
+    if (!(flags & kFlagSequential)) return 0;
+    int64_t size = (flags & kFlagPagesUnknown) ? idSize + 1 : kMaxFileHeader;
+    return size <= n ? size : 0;
+}
+
 // Only fatal errors and warnings are logged; messages of other severities are dropped.
 void errorCallback(void*, const char* msg, Jbig2Severity severity, uint32_t)
 {
@@ -85,7 +106,8 @@
 }  // namespace
 
 // Globals are parsed in a context of their own, which is turned into a global context and shared
-// with the page context. Both contexts allocate through the same budget.
+// with the page context. Both contexts allocate through the same budget, and both get their data
+// through feed, so the globals may start with a file header as well.
 Jbig2InputStream::Jbig2InputStream(InputStream* source, InputStream* globals)
     : FilterInputStream(source), alloc_(new Allocator)
 {
@@ -127,17 +149,28 @@
     if (globals_) jbig2_global_ctx_free(globals_);
 }
 
-// Passes each window of the stream to jbig2dec until updateCache returns 0. A total of more than
-// imageByteLimit() bytes is refused.
+// Passes the stream to jbig2dec, window by window, until updateCache returns 0; a file header at
+// its start is left out. A total of more than imageByteLimit() bytes passed on is refused.
 void Jbig2InputStream::feed(Jbig2Ctx* ctx, InputStream* in)
 {
     int64_t fed = 0;
+    auto pass = [&](const unsigned char* data, int64_t n) {
+        fed += n;
+        if (fed > imageByteLimit()) throw PdfException("jbig2_data_in failed");
+        if (jbig2_data_in(ctx, data, size_t(n)) < 0) throw PdfException("jbig2_data_in failed");
+    };
+    // The header may be split between windows, so its bytes are collected first; those that turn
+    // out not to belong to a header are passed on.
+    if (in->peekByte() == kFileId[0]) {
+        unsigned char head[kMaxFileHeader];
+        int64_t n = in->read(head, kMaxFileHeader);
+        int64_t headerSize = fileHeaderSize(head, n);
+        if (n > headerSize) pass(head + headerSize, n - headerSize);
+    }
     for (;;) {
         Window w = in->getCache();
         if (!w.empty()) {
-            fed += w.size();
-            if (fed > imageByteLimit()) throw PdfException("jbig2_data_in failed");
-            if (jbig2_data_in(ctx, w.cur, size_t(w.size())) < 0) throw PdfException("jbig2_data_in failed");
+            pass(w.cur, w.size());
             in->skip(w.size());
         }
         if (in->updateCache() == 0) break;
